The tile benchmarks report only a time. In the visible-area one, a tile whose download fails or whose bytes the cache refuses is silently skipped, so a broken run looks fast. The cache-hit one never checks that its lookup finds the tile.

Each benchmark in the file should also report tiles and bytes per second. A visible-area run that keeps fewer tiles than it asks for should end in an error saying how many were kept, how many were asked for and how many got no answer. A cache-hit run whose lookup misses should end in an error too.

The visible-area benchmark exists to time one specific piece of work: downloading a screen of tiles and writing them into an empty cache. Its operation calls `sendSync`, and `setTileWithName` runs only if a reply came. A failed transfer therefore does nothing, and the bool that `setTileWithName` returns is dropped. The loop then waits for the queue and moves on, so the reported time says nothing about whether the work was done.

The false reading goes in the flattering direction. With three layers, four columns and three rows, one iteration asks for 36 tiles. If the demo service refuses connections, all 36 operations probably return almost at once, nothing is written, and the benchmark prints a very good time. If the service answers with something that is not a complete image, `setTileWithName` returns false, and the write is missing from the time without any sign of it.

`BM_CacheHitLookup` has the same gap on a smaller scale. It stores one tile, ignores whether that succeeded, and passes the result of `tileWithName` straight to `DoNotOptimize`. That result is an optional, and an empty one is accepted as readily as a full one. A miss would thus be timed under the name of a hit, and it probably costs less because there are no image bytes to read and check.

I count in the operations themselves, since that is where the outcome is known. Up to twelve of them run at once on worker threads, so `kept`, `unanswered` and `bytes` have to be atomics. `asked` is incremented only by the benchmark's own thread while it fills the queue, so a plain integer is enough. Incrementing it beside `addOperation` also avoids a second copy of the 36, which would go stale if the layers or ranges changed.

The comparison comes right after `waitUntilAllOperationsAreFinished`, when no operation can still change the counts. The totals run over the whole loop, and the loop stops at the first shortfall. With no service, the first iteration ends with "kept 0 of 36 tiles, 36 unanswered" where today it yields a time. If one reply of the third iteration is not an image, the message is "kept 107 of 108 tiles, 0 unanswered". Keeping the unanswered count separate matters because a transport failure and a refused body send the reader to different places.

I considered checking the HTTP status in the operation as well. It adds little: the cache keeps only complete PNG or JPEG images, so an error page already counts as not kept, and what the benchmark claims to measure is tiles that end up in the cache. Asserting or throwing inside an operation would be worse, because it would happen on a worker thread and could take the other benchmarks down. `SkipWithError` marks just this run as failed, and the `break` it needs in a range-based loop still leads to the `remove_all` after the loop, so the temporary folder is cleaned up.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, wrapped in a small `reportTiles` so that all three benchmarks report alike. A time per iteration covers 36 tiles in one benchmark and one tile in the other two, so the times cannot be compared directly, whereas tiles per second can. The visible-area benchmark is registered with `UseRealTime`, so its rates follow wall time, which is right for work done on other threads. In `BM_DemoTileRender` the PNG has to be held in a local string to read its size, but the arguments to `renderTile` and the sequence of `x` values stay as they are.

The extra work inside the timed regions is small. In the visible-area loop it is a few atomic additions per tile and one comparison per iteration, next to an HTTP exchange and a file write. In the lookup loop it is a test of the optional and an addition, next to a file read. The benchmark names and their registration stay the same, so existing filters still match, and the output simply gains the two rate columns. I also include `<atomic>` and `<cstdint>` for the new counters, and `<string>`, which the file already uses without including it.

There is no separate test for a benchmark, so the check is to run it. A healthy run should show the rates for all three benchmarks and no error, and in `BM_VisibleAreaColdCache` the tiles per second should equal 36 divided by the iteration time in seconds. Pointing the request at a layer the service does not know should make that run end with the message about kept tiles. Removing the `setTileWithName` call from `BM_CacheHitLookup` should make it report that the stored tile was not found.

@@ -1,7 +1,10 @@
 // Tile loading from the demo tile service on loopback into a cold cache, and cache hits.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "cli/demo/DemoService.hpp"
 #include "cli/demo/DemoTileService.hpp"
@@ -25,12 +28,25 @@
     return f;
 }
 
+// Tiles and bytes per second beside the time, so benchmarks that handle different numbers
+// of tiles in one iteration can be compared.
+void reportTiles(benchmark::State& state, std::int64_t tiles, std::int64_t bytes) {
+    state.SetItemsProcessed(tiles);
+    state.SetBytesProcessed(bytes);
+}
+
 // 12 visible tiles (4 x 3 at zoom 6) of 3 sublayers, downloaded in parallel the way the
-// tile queues do, and written into an emptied cache.
+// tile queues do, and written into an emptied cache. A run that keeps fewer tiles than it
+// asks for ends in an error: its time would be that of less work.
 void BM_VisibleAreaColdCache(benchmark::State& state) {
     auto& f = fixture();
     fs::path root = fs::temp_directory_path() / "engine_tiles_bench";
     const char* layers[] = {"radar", "satellite", "temperature"};
+    // Totals over all iterations; the atomic ones are counted on the queue's workers.
+    std::int64_t asked = 0;
+    std::atomic<std::int64_t> kept{0};
+    std::atomic<std::int64_t> unanswered{0};
+    std::atomic<std::int64_t> bytes{0};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root);
@@ -41,6 +57,7 @@
         for (const char* layer : layers) {
             for (int x = 10; x < 14; ++x) {
                 for (int y = 40; y < 43; ++y) {
+                    ++asked;
                     queue.addOperation([&, layer, x, y] {
                         platform::net::Request request;
                         request.url = demo::DemoTileService::domain(f.service) + "/tile/" + layer +
@@ -50,13 +67,25 @@
                         request.cachePolicy = platform::net::CachePolicy::ReloadIgnoringLocalCacheData;
                         request.timeoutSeconds = 20;
                         auto reply = platform::net::HttpClient::shared().sendSync(request);
-                        if (reply) cache.setTileWithName(layer, {x, y, 6, 0}, "20260101000000", reply->body);
+                        if (!reply) {
+                            ++unanswered;
+                        } else if (cache.setTileWithName(layer, {x, y, 6, 0}, "20260101000000", reply->body)) {
+                            ++kept;
+                            bytes += static_cast<std::int64_t>(reply->body.size());
+                        }
                     });
                 }
             }
         }
         queue.waitUntilAllOperationsAreFinished();
+        if (kept.load() != asked) {
+            std::string message = "kept " + std::to_string(kept.load()) + " of " + std::to_string(asked) +
+                                  " tiles, " + std::to_string(unanswered.load()) + " unanswered";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    reportTiles(state, kept.load(), bytes.load());
     fs::remove_all(root);
 }
 BENCHMARK(BM_VisibleAreaColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,9 +93,13 @@
 // What the demo service pays the first time a tile is asked for (later asks are memoized).
 void BM_DemoTileRender(benchmark::State& state) {
     int x = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(demo::DemoTileService::renderTile("radar", 6, 10 + (x++ % 4), 40, "1"));
+        std::string png = demo::DemoTileService::renderTile("radar", 6, 10 + (x++ % 4), 40, "1");
+        benchmark::DoNotOptimize(png);
+        bytes += static_cast<std::int64_t>(png.size());
     }
+    reportTiles(state, state.iterations(), bytes);
 }
 BENCHMARK(BM_DemoTileRender)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +110,18 @@
     cache.createFolderForLayer("radar");
     std::string png = demo::DemoTileService::renderTile("radar", 6, 10, 40, "1");
     cache.setTileWithName("radar", {10, 40, 6, 0}, "1", png);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.tileWithName("radar", {10, 40, 6, 0}, "1"));
+        auto tile = cache.tileWithName("radar", {10, 40, 6, 0}, "1");
+        benchmark::DoNotOptimize(tile);
+        if (!tile) {
+            // A miss is other work than the hit this measures.
+            state.SkipWithError("the stored tile was not found");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(tile->size());
     }
+    reportTiles(state, state.iterations(), bytes);
     fs::remove_all(root);
 }
 BENCHMARK(BM_CacheHitLookup)->Unit(benchmark::kMicrosecond);
